The large-file editor test does far more copying than it needs. While it waits for the text set again by the host, each poll fetches the whole 20 MB from the page. Make that wait cheap and avoid regrowing the test data while building it, without weakening what the test checks.

The expensive part is the wait after SetText. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression on every attempt and once more for the final verdict, and the expression here is h.text().endsWith(...). h.text() returns the editor page's whole text, so each evaluation copies about 20 MB out of the page just to look at its last eight characters. That copying also competes with the work the test is waiting for. Building the input has a smaller cost of the same kind: bytes starts empty and is appended to row by row past 20 * 1024 * 1024, so its buffer is reallocated repeatedly on the way.

The suffix "// again" contains no line break, so the page's last line is enough to tell whether the new text has arrived. Every generated row ends in a line break, so the last line is empty before the SetText and is exactly "// again" afterwards. Polling editor.session.getLine for that row moves at most a few characters per attempt. Simply polling less often would still copy the whole text each time and would make the test notice the arrival later.

The last line alone says nothing about the rest of the text, so I fetch the whole text once after the wait and compare it with what was sent. This is stricter than before. If the rows arrived with a stretch missing in the middle but "// again" at the end, the present endsWith check would pass, while the new comparison fails. I use QVERIFY with == for it, because only the verdict matters for a text of this size. The 20000 ms limit stays, and so does the layout check that follows.

For the input, the loop adds its last row while the size is still below the target, so the result can exceed the target by less than one row. The longest row is wraps, at 316 bytes, so reserving the target plus wraps.size() always suffices. The loop condition keeps the same value, so the generated bytes are identical and the wide rows stay where the layout check expects them.

@@ -248,7 +248,9 @@
     QByteArray bytes;
     const QByteArray line = "var value = 'a fairly long line of text for the large file test';\r\n";
     const QByteArray wraps = "var wide = '" + QByteArray(300, 'w') + "';\r\n";
-    for (int row = 0; bytes.size() < 20 * 1024 * 1024; ++row)
+    constexpr qsizetype wantedSize = 20 * 1024 * 1024;
+    bytes.reserve(wantedSize + wraps.size()); // the last row may go past the wanted size
+    for (int row = 0; bytes.size() < wantedSize; ++row)
       bytes += row % 1000 == 1 ? wraps : line;
     const QString path = writeFile(m_dir, QStringLiteral("large.js"), bytes);
     Harness h(path);
@@ -275,9 +277,15 @@
     )");
     QCOMPARE(h.eval(layout), QStringLiteral("true,false,false,true,true"));
 
-    // Set again by the host, in pieces: whole, and still wrapped.
-    h.editor->SetText(text + QStringLiteral("// again"));
-    QTRY_VERIFY_WITH_TIMEOUT(h.text().endsWith(QStringLiteral("// again")), 20000);
+    // Set again by the host, in pieces: whole, and still wrapped. The wait
+    // looks at the last line only, as every look at the whole text copies all
+    // of it out of the page; the whole is compared once, when it is there.
+    const QString lastLine = QStringLiteral("// again");
+    const QString sent = text + lastLine;
+    h.editor->SetText(sent);
+    const QString readLastLine = QStringLiteral("editor.session.getLine(editor.session.getLength() - 1)");
+    QTRY_COMPARE_WITH_TIMEOUT(h.eval(readLastLine), lastLine, 20000);
+    QVERIFY(h.text() == sent); // no QCOMPARE: a failure would print the texts
     QCOMPARE(h.eval(layout), QStringLiteral("true,false,false,true,true"));
   }
 
